When a frame file has several rows without a CobID, loading it is refused with a message that names only the first of them. Someone mending the file by hand learns about the next such row only by trying again, once per row. The refusal should name all the rows that lack a CobID in one message. It should also say which of them still hold a Dimensin or Mnemonic, because those need an identifier while the others can simply be deleted. A file with exactly one such row should keep today's wording.

loadList turns stored rows into frames one at a time and throws at the first row whose cobId is missing or empty. The reason it gives is "Row N has no CobID.", where N is that row's number. The refusal itself is right, because such a row would end the list and the rows after it would be lost. The weakness is that the throw sits inside the conversion loop, so the function never looks at the remaining rows.

Take a file with five rows. Row 1 has CobID "0x181", row 2 has only the Mnemonic "Speed", row 3 is an empty row element, row 4 has CobID "" and Dimensin "8", and row 5 has CobID "0x182". Today the reason is "Row 2 has no CobID." After the user mends row 2, the same load says that row 3 has none, and after that row 4. Three rows cost three refusals, although everything needed to report them is already in stored.rows at the first attempt.

The numbers alone leave one question open. Row 3 holds nothing and can be deleted without loss, whereas rows 2 and 4 hold something and need a COB-ID. I want the message to separate these cases. For the file above the new reason is "Rows 2-4 have no CobID. Of these, rows 2 and 4 hold a Dimensin or Mnemonic."

To get there I split the work into two steps. First every stored row is converted to a project::Frame, with a missing attribute read as empty text. Then the whole list is searched for rows whose cobId is empty, and if there are any, one Error is thrown. Converting first also merges the missing and the empty COB-ID into one condition, which matches how the present code treats them. The list is local and the throw still comes before the return, so no caller can receive a partly usable list.

One alternative is to keep the loop and collect row numbers next to the push_back calls. That works, but it mixes conversion, searching and wording in one body, and the second set of numbers makes it worse. Another is to call rowsAfterGap on the converted list, since it already reports a gap. It answers a different question, though: it lists the rows from the gap on that hold something, including good rows after it. For my example it would name rows 2, 4 and 5, and row 5 has nothing wrong with it.

What rowsAfterGap does share with the new message is the test for a row holding something besides its COB-ID. Its condition spells out the checks on dimension and mnemonic today. I move those two checks into a small helper that both places use, so that a row counted as holding something in one message cannot count as blank in the other. The condition in rowsAfterGap keeps its meaning, because the helper returns exactly the two terms it replaces.

For the row numbers I use rowRanges, which already phrases sorted numbers as joined runs such as "3-7, 9 and 12". The search walks the list by index, so both vectors are in ascending order, as rowRanges expects. Its declaration in the header precedes the anonymous namespace, so the new helpers can call it without being moved below its definition.

The wording has four cases. With exactly one row lacking a COB-ID, the sentence stays "Row 2 has no CobID.", character for character. I keep it because existing tests or scripts probably compare that text, and with one row to look at there is nothing to sort. With several rows, the message says that none of them holds anything more, that each of them does, or which ones do. The last case also has to switch between "row 3 holds" and "rows 2 and 4 hold".

The "none" and "each" cases deserve their own sentences. With no filled rows, listing them would give an empty set of numbers and a broken sentence. When every row without a COB-ID holds something, repeating the full set of ranges would only make the user compare two identical lists. A file whose rows 2 and 3 are both blank therefore gives "Rows 2-3 have no CobID. None of them holds a Dimensin or Mnemonic."

An attribute that is present but empty counts as holding nothing. A row with Dimensin "" and no other attribute is therefore reported as blank. That follows from converting missing attributes to empty text, and it suits the purpose, since deleting such a row loses nothing. The message uses the spelling "Dimensin" on purpose: that is the attribute's name in the project files, and the user will be searching for it there.

The order of the checks in loadList does not change. The limit on the number of frames is still tested before any row is examined, so a file that is too long gets the count message alone, even if it also has rows without a COB-ID. I leave it that way because that refusal has its own remedy, and because it bounds the row numbers the new message can carry to those of a list within project::MaxFrames.

The callers are not affected in how they use the function. The frame dialog and the command-line code both call loadList with a path and take a vector of frames. They still get an Error built through refusal, so the text still starts with "Cannot read file" and the file's path. Only the reason differs, and only when at least two rows lack a COB-ID. An accepted file yields the same frames in the same order, because the conversion uses the same value_or("") defaults for the dimension and the mnemonic.

The comment at the top of the file needs a small correction too. It says that rowRanges phrases the dropped row numbers, which will be too narrow once the refusal uses it as well. I also mention there that loadList names all rows without a COB-ID, since this is now part of what the function promises.

Tests should pin down the single-row text exactly, once for a missing CobID and once for an empty one. The five-row example covers the mixed case, including an empty CobID after other faults. Two further files, one with only blank rows and one with only filled rows lacking a COB-ID, cover the other sentences, and a case with exactly one filled row among several checks the singular. I would also keep a case for rowsAfterGap where the gap row itself holds only a mnemonic, because its condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Prepares CAN frame lists for the editors. loadList reads a frame file whole or refuses it.
- * listUpToFirstEmptyCobId and rowsAfterGap split a table at its first row without a COB-ID, and
- * rowRanges phrases the dropped row numbers. checkList tests each frame's COB-ID, length and
- * mnemonic, and gridColumnWidth sizes the dialog's columns.
+ * Prepares CAN frame lists for the editors. loadList reads a frame file whole or refuses it; when
+ * rows lack a COB-ID, the refusal names them all. listUpToFirstEmptyCobId and rowsAfterGap split a
+ * table at its first row without a COB-ID, and rowRanges phrases row numbers for the messages.
+ * checkList tests each frame's COB-ID, length and mnemonic, and gridColumnWidth sizes the dialog's
+ * columns.
  */
 #include "core/frames/FrameList.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Whether a row holds anything besides its COB-ID, which is lost when a list leaves the row out.
+bool holdsLengthOrMnemonic(const project::Frame& row)
+{
+    return !row.dimension.empty() || !row.mnemonic.empty();
+}
+
+project::Frame toFrame(const project::StoredFrameRow& row)
+{
+    // A missing attribute reads as empty text.
+    return {row.cobId.value_or(""), row.dimension.value_or(""), row.mnemonic.value_or("")};
+}
+
 std::int32_t valueOrMinusOne(const std::string& text)
 {
     // -1 lies below both lower bounds, so text that is not an integer always fails its range test.
@@ -24,6 +37,44 @@
 std::string refusal(const std::filesystem::path& file, const std::string& reason)
 {
     return "Cannot read file \"" + file.string() + "\". " + reason;
+}
+
+// The rows that have no COB-ID, in order and counted from 1.
+struct RowsWithoutCobId {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> filled; // those of them that hold a length or mnemonic
+};
+
+RowsWithoutCobId rowsWithoutCobId(const std::vector<project::Frame>& rows)
+{
+    RowsWithoutCobId found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].cobId.empty())
+            continue;
+        found.all.push_back(i + 1);
+        if (holdsLengthOrMnemonic(rows[i]))
+            found.filled.push_back(i + 1);
+    }
+    return found;
+}
+
+// The reason for refusing a file with such rows; there must be at least one.
+std::string noCobIdReason(const RowsWithoutCobId& rows)
+{
+    if (rows.all.size() == 1)
+        return "Row " + std::to_string(rows.all.front()) + " has no CobID.";
+    // Filled rows need a COB-ID, the others can be deleted. E.g. rows 2-4 without a COB-ID, of
+    // which only row 3 has a mnemonic, give "Rows 2-4 have no CobID. Of these, row 3 holds a
+    // Dimensin or Mnemonic." The attributes are spelt as in the file, where the user looks.
+    const std::string text = "Rows " + rowRanges(rows.all) + " have no CobID. ";
+    const std::string content = " a Dimensin or Mnemonic.";
+    if (rows.filled.empty())
+        return text + "None of them holds" + content;
+    if (rows.filled.size() == rows.all.size())
+        return text + "Each of them holds" + content;
+    const bool one = rows.filled.size() == 1;
+    return text + "Of these, " + (one ? "row " : "rows ") + rowRanges(rows.filled) +
+           (one ? " holds" : " hold") + content;
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     gap.gapRow = k + 1;
     for (; k < rows.size(); ++k) {
         const project::Frame& row = rows[k];
-        if (!row.cobId.empty() || !row.dimension.empty() || !row.mnemonic.empty())
+        if (!row.cobId.empty() || holdsLengthOrMnemonic(row))
             gap.dropped.push_back(k + 1);
     }
     if (gap.dropped.empty())
@@ -111,14 +162,13 @@
                                       " frames; a list holds at most " +
                                       std::to_string(project::MaxFrames) + "."));
     std::vector<project::Frame> list;
-    for (std::size_t i = 0; i < stored.rows.size(); ++i) {
-        const project::StoredFrameRow& row = stored.rows[i];
-        // An empty COB-ID is refused like a missing one, since either would end the list at this
-        // row.
-        if (!row.cobId || row.cobId->empty())
-            throw Error(refusal(file, "Row " + std::to_string(i + 1) + " has no CobID."));
-        list.push_back({*row.cobId, row.dimension.value_or(""), row.mnemonic.value_or("")});
-    }
+    for (const project::StoredFrameRow& row : stored.rows)
+        list.push_back(toFrame(row));
+    // An empty COB-ID is refused like a missing one, since either would end the list at its row.
+    // All such rows are named at once, so that the file can be mended in one go.
+    const RowsWithoutCobId missing = rowsWithoutCobId(list);
+    if (!missing.all.empty())
+        throw Error(refusal(file, noCobIdReason(missing)));
     return list;
 }
 
